When a screenshot test fails, its message points at a directory with the program's output, but that directory is deleted as soon as the suite ends, so there is nothing to look at.

A failure should explain itself. It should give the program's exit code, also after a crash, and the end of its output. It should tell a missing picture from an unreadable or wrongly sized one, and show the colour when a check for red fails. The pictures and logs of a failed suite should stay on disk and their place be printed; a passing suite should still clean up. Cover the failure reporting with tests.

The weakness is a contradiction inside the fixtures. Each `SetUp` asserts that the exit code is 0 and streams "the program failed; its output is in" followed by the shot's `dir`. Each `TearDownTestSuite` then calls `Remove()`, which runs `remove_all` on that same `dir`. By the time somebody reads the message, the log it names is gone, and so is any picture.

The loss hurts just as much when the program runs well and a colour check fails. For a test about pictures, the picture is the best evidence there is, and it is deleted whether the suite passes or not. So I want two things: the failure text should carry enough to understand the usual cases on its own, and the files should survive when the suite has failed.

For the second part, the decision belongs in `TearDownTestSuite`, because one shot serves all the tests of its suite. There `UnitTest::GetInstance()->current_test_suite()->Failed()` says whether any test of the suite failed, including one that failed in `SetUp`. `HasFailure()` looks closer at hand, but it speaks of the current test, and no test is current at suite teardown. If the suite failed, the teardown prints each shot's directory and leaves it; otherwise it removes it as today.

Keeping files creates a new risk. The directory name is built from the shot's name and the process id, and process ids come round again. Today `Take` calls `create_directories`, which accepts an existing directory silently, so a kept `shot.png` could be loaded as the result of a later run that wrote nothing. `Open` therefore removes the directory before it creates it. The price is that a repeated run inside one process overwrites the evidence of its previous round, which I accept.

The exit code loses information too. `std::system` returns a wait status, and the present code maps everything that is not a normal exit to -1. If the shell replaces itself with the program and the program dies of signal 11, `WIFEXITED` is false and `exitCode` becomes -1. If the shell stays as the parent, it exits with 139 for the same crash. In the new code a signal gives 128 plus its number, so both routes give 139, and -1 remains for a command that could not be run at all.

The assertion on `loaded` has a similar blur. `Load` returns false both when there is no file and when the file cannot be decoded, yet the message is always "no PNG was written". `CameOut` asks the file system first, so a missing file and an unreadable one get different texts. It checks the exit code before either, because a failed program explains a missing picture and not the other way round.

I also put the size into that same check. The command asks for `kWidth` by `kHeight`, and the tests probably sample coordinates derived from those constants. With a picture of 640x360, a sample in row 432 would read past the end of the pixel buffer instead of failing cleanly. `SetUp` in the new code stops with "the picture is 640x360, not 960x540" before any pixel is read. The existing test that compares width and height stays, since it states the requirement by name.

The message ends with the last 20 lines of the output, not the whole log. A sanitizer report or a chatty run can be long, and the full file is now kept anyway. `LastLines` ignores the line breaks at the very end, so a trailing newline does not use up one of the lines. For "one\ntwo\nthree\n" and a count of 2 it gives "two\nthree", and a text shorter than the count comes back whole apart from those trailing breaks.

`Reddish` is the other place where a failure says too little. It returns a plain bool, so a wrong `EXPECT_FALSE(Reddish(...))` reports just that the value is true. For a pixel of 200, 60, 50 the reader learns nothing about the colour. If the function returns an `AssertionResult` with the same three comparisons, googletest adds "r 200, g 60, b 50" to the report. Negation keeps the message, so uses inside `EXPECT_FALSE` should compile and decide exactly as before.

The five fixtures repeat the same `SetUp` and teardown with small variations, and changing each of them would spread this policy over five copies. I prefer one base, `PictureTest`, which remembers the shots a suite takes through `TakeShot`, checks them before each test and clears them away afterwards. The derived fixtures keep their own static `Shot` members, so the test bodies go on using `shot_`, `lit_` and the others.

The list of shots lives in a static member of the base, which all five suites share. That is sound because googletest runs one suite to its end before it starts the next, and the teardown empties the list. It also holds when the whole program repeats its tests, because each round fills the list again. A template base with one list per suite would work as well, but it adds machinery that this order of execution does not need.

The failure path needs tests of its own, and I cannot count on the real program failing on demand. So I split `Take` into `Open`, which makes the directory, and `Run`, which runs a command with its output in the log and then loads the picture. `Take` still builds the same command, with the same environment, options and redirection. A test can then run a small shell command in place of the program.

The tests should pin down these points. A command that prints to standard error and exits with 3 must yield a message with "exit code 3" and the printed text. A shell that kills itself with signal 9 must give 137, whichever way the outer shell runs it. A file of plain words must be reported as unreadable, and a second run under the same name must then report a missing PNG, which also proves that `Open` starts clean. The keeping of a failed suite's files I leave without a test, since that would need a suite that fails on purpose.

Two smaller things follow. The autopilot test reads `log.txt` by hand, and `Output()` now does that job for it and for the failure message alike. The file also calls `::getpid()` while relying on some other header to declare it, so I include `unistd.h` next to `sys/wait.h`, together with the standard headers that the shared fixture needs. The options of the shots, the thresholds and the checks on the pictures themselves stay as they are.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -125,31 +128,93 @@
   return picture.At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
 }
 
-bool Reddish(Pixel p) { return p.r > 170 && p.g < 110 && p.b < 110; }
-
-/// Runs the program in screenshot mode with `extra` options and loads its picture.
+/// The red of a filled health meter. The result carries the colour, for the report of a failed
+/// check.
+::testing::AssertionResult Reddish(Pixel p) {
+  const bool red = p.r > 170 && p.g < 110 && p.b < 110;
+  return ::testing::AssertionResult(red) << "r " << p.r << ", g " << p.g << ", b " << p.b;
+}
+
+/// The last `count` lines of `text`, without the line breaks at its very end.
+std::string LastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(start, end - start);
+}
+
+/// One run of the program in a directory of its own, with its output and its picture.
 struct Shot {
+  static constexpr int kToldLines = 20;  // of the output, in the message of a failure
+
   std::filesystem::path dir;
+  // As a shell gives it: 128 + the signal when a signal ended the program. -1 when there was
+  // no run.
   int exitCode = -1;
   bool loaded = false;
   Picture picture;
 
+  std::filesystem::path Png() const { return dir / "shot.png"; }
+  std::filesystem::path Log() const { return dir / "log.txt"; }
+
+  /// Runs the program in screenshot mode with `extra` options and loads its picture.
   void Take(const std::string& name, const std::string& extra) {
-    dir = std::filesystem::temp_directory_path() /
-          ("stripeveld-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path png = dir / "shot.png";
+    Open(name);
     // Mesa's software GL driver leaks a few kilobytes when its context goes (a bare SDL
     // window-and-context program shows the same report), so under the sanitizers the child's
     // leak check is off; its memory-error checks stay on and fail the run.
-    const std::string command =
-        "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
+    Run("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
         std::string(STRIPEVELD_PROGRAM) + "' --data-dir '" + dir.string() + "' --screenshot '" +
-        png.string() + "' --window " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-        " " + extra + " > '" + (dir / "log.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    loaded = picture.Load(png.string());
+        Png().string() + "' --window " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+        " " + extra);
+  }
+  /// Makes the directory, empty: a failed suite leaves its own behind, and process ids recur.
+  void Open(const std::string& name) {
+    dir = std::filesystem::temp_directory_path() /
+          ("stripeveld-" + name + "-" + std::to_string(::getpid()));
+    Remove();
+    std::filesystem::create_directories(dir);
+  }
+  /// Runs one shell command with its output in the log, then loads the picture.
+  void Run(const std::string& command) {
+    const int status = std::system((command + " > '" + Log().string() + "' 2>&1").c_str());
+    if (WIFEXITED(status)) {
+      exitCode = WEXITSTATUS(status);
+    } else {
+      exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    }
+    loaded = picture.Load(Png().string());
+  }
+  /// All that the program printed.
+  std::string Output() const {
+    std::ifstream in(Log());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  /// Whether the program ended well and left a picture of the size asked for. If not, the
+  /// message says what is wrong and how the output ends.
+  ::testing::AssertionResult CameOut() const {
+    std::ostringstream wrong;
+    std::error_code ignored;
+    if (exitCode != 0) {
+      wrong << "the program failed with exit code " << exitCode;
+    } else if (!std::filesystem::exists(Png(), ignored)) {
+      wrong << "no PNG was written";
+    } else if (!loaded) {
+      wrong << "the PNG cannot be read";
+    } else if (picture.width() != kWidth || picture.height() != kHeight) {
+      wrong << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+            << kWidth << "x" << kHeight;
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.str() << "; the run in " << dir.string()
+                                         << " printed at its end:\n"
+                                         << LastLines(Output(), kToldLines);
   }
   void Remove() {
     std::error_code ignored;
@@ -157,16 +222,84 @@
   }
 };
 
-class ScreenshotTest : public ::testing::Test {
+TEST(ScreenshotRunTest, LastLinesAreTheEndOfTheOutput) {
+  EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "two\nthree");
+  EXPECT_EQ(LastLines("one\n\ntwo\n\n", 2), "\ntwo");
+  EXPECT_EQ(LastLines("one\ntwo", 5), "one\ntwo");
+  EXPECT_EQ(LastLines("", 3), "");
+}
+
+TEST(ScreenshotRunTest, AFailedRunTellsItsExitCodeAndWhatItPrinted) {
+  Shot shot;
+  shot.Open("failed");
+  shot.Run("sh -c 'echo no such scene >&2; exit 3'");
+  EXPECT_EQ(shot.exitCode, 3);
+  const ::testing::AssertionResult result = shot.CameOut();
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit code 3", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no such scene", result.message());
+  // Ended by signal 9, whether or not a shell stood between.
+  shot.Open("failed");
+  shot.Run("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(shot.exitCode, 128 + 9);
+  EXPECT_FALSE(shot.CameOut());
+  shot.Remove();
+}
+
+TEST(ScreenshotRunTest, AnUnreadablePictureIsToldFromAMissingOne) {
+  Shot shot;
+  shot.Open("unreadable");
+  std::ofstream(shot.Png()) << "not a picture";
+  shot.Run("echo drew badly");
+  const ::testing::AssertionResult unreadable = shot.CameOut();
+  EXPECT_FALSE(unreadable);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the PNG cannot be read", unreadable.message());
+  // The next run under the same name does not find the old file.
+  shot.Open("unreadable");
+  shot.Run("echo drew nothing");
+  const ::testing::AssertionResult missing = shot.CameOut();
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no PNG was written", missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "drew nothing", missing.message());
+  shot.Remove();
+}
+
+/// A suite that looks at pictures of the program: it takes them with TakeShot in its
+/// SetUpTestSuite. Each test first checks that they came out. Their directories go with the
+/// suite, unless one of its tests failed: then they stay, and their places are printed.
+class PictureTest : public ::testing::Test {
+ protected:
+  static void TakeShot(Shot& shot, const std::string& name, const std::string& extra) {
+    shots_.push_back(&shot);
+    shot.Take(name, extra);
+  }
+  static void TearDownTestSuite() {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    const bool keep = suite && suite->Failed();
+    for (Shot* shot : shots_) {
+      if (keep) {
+        std::cout << suite->name() << " failed; see " << shot->dir.string() << "\n";
+      } else {
+        shot->Remove();
+      }
+    }
+    shots_.clear();
+  }
+
+  void SetUp() override {
+    for (const Shot* shot : shots_) {
+      ASSERT_TRUE(shot->CameOut());
+    }
+  }
+
+ private:
+  static inline std::vector<Shot*> shots_;  // of the running suite
+};
+
+class ScreenshotTest : public PictureTest {
  protected:
   // Noon: a fresh store's first game starts at dawn.
-  static void SetUpTestSuite() { shot_.Take("play", "--at 3 --debug-hour 12"); }
-  static void TearDownTestSuite() { shot_.Remove(); }
-
-  void SetUp() override {
-    ASSERT_EQ(shot_.exitCode, 0) << "the program failed; its output is in " << shot_.dir;
-    ASSERT_TRUE(shot_.loaded) << "no PNG was written";
-  }
+  static void SetUpTestSuite() { TakeShot(shot_, "play", "--at 3 --debug-hour 12"); }
 
   static inline Shot shot_;
   static inline const Picture& picture_ = shot_.picture;
@@ -220,15 +353,9 @@
 }
 
 // The start menu, as a screenshot run that presses nothing sees it once the story has played.
-class StartMenuScreenshotTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { shot_.Take("menu", "--at 37 --stay-in-menu"); }
-  static void TearDownTestSuite() { shot_.Remove(); }
-
-  void SetUp() override {
-    ASSERT_EQ(shot_.exitCode, 0) << "the program failed; its output is in " << shot_.dir;
-    ASSERT_TRUE(shot_.loaded) << "no PNG was written";
-  }
+class StartMenuScreenshotTest : public PictureTest {
+ protected:
+  static void SetUpTestSuite() { TakeShot(shot_, "menu", "--at 37 --stay-in-menu"); }
 
   static inline Shot shot_;
 };
@@ -260,22 +387,11 @@
 }
 
 // Game over, from the debug option that empties the cat's health.
-class GameOverScreenshotTest : public ::testing::Test {
+class GameOverScreenshotTest : public PictureTest {
  protected:
   static void SetUpTestSuite() {
-    shot_.Take("over", "--at 6 --debug-game-over-at 3");
-    lit_.Take("lit", "--at 6");  // the same moment of a session that goes on
-  }
-  static void TearDownTestSuite() {
-    shot_.Remove();
-    lit_.Remove();
-  }
-
-  void SetUp() override {
-    for (const Shot* shot : {&shot_, &lit_}) {
-      ASSERT_EQ(shot->exitCode, 0) << "the program failed; its output is in " << shot->dir;
-      ASSERT_TRUE(shot->loaded) << "no PNG was written";
-    }
+    TakeShot(shot_, "over", "--at 6 --debug-game-over-at 3");
+    TakeShot(lit_, "lit", "--at 6");  // the same moment of a session that goes on
   }
 
   static inline Shot shot_;
@@ -301,22 +417,11 @@
 
 // A screenshot with --autopilot shows the bot playing: the same moment without it shows the
 // cat where it entered, standing.
-class AutopilotScreenshotTest : public ::testing::Test {
+class AutopilotScreenshotTest : public PictureTest {
  protected:
   static void SetUpTestSuite() {
-    played_.Take("autopilot", "--at 20 --autopilot");
-    stood_.Take("standing", "--at 20");
-  }
-  static void TearDownTestSuite() {
-    played_.Remove();
-    stood_.Remove();
-  }
-
-  void SetUp() override {
-    for (const Shot* shot : {&played_, &stood_}) {
-      ASSERT_EQ(shot->exitCode, 0) << "the program failed; its output is in " << shot->dir;
-      ASSERT_TRUE(shot->loaded) << "no PNG was written";
-    }
+    TakeShot(played_, "autopilot", "--at 20 --autopilot");
+    TakeShot(stood_, "standing", "--at 20");
   }
 
   static inline Shot played_;
@@ -324,10 +429,7 @@
 };
 
 TEST_F(AutopilotScreenshotTest, TheBotPlaysUntilThePictureIsTaken) {
-  std::ifstream in(played_.dir / "log.txt");
-  std::ostringstream log;
-  log << in.rdbuf();
-  const std::string text = log.str();
+  const std::string text = played_.Output();
   const size_t at = text.find("; the autopilot played, ");
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_GT(std::atoi(text.c_str() + at + std::string("; the autopilot played, ").size()), 10)
@@ -347,22 +449,12 @@
 
 // The day clock's hour reaches the picture: the same view at midnight has a dark sky over dark
 // ground, and snow puts white flecks over the noon sky.
-class SkyScreenshotTest : public ::testing::Test {
+class SkyScreenshotTest : public PictureTest {
  protected:
   static void SetUpTestSuite() {
-    noon_.Take("noon", "--at 6 --debug-hour 12");
-    night_.Take("night", "--at 4 --debug-hour 0");
-    snow_.Take("snow", "--at 6 --debug-hour 12 --debug-weather snow");
-  }
-  static void TearDownTestSuite() {
-    for (Shot* shot : {&noon_, &night_, &snow_}) shot->Remove();
-  }
-
-  void SetUp() override {
-    for (const Shot* shot : {&noon_, &night_, &snow_}) {
-      ASSERT_EQ(shot->exitCode, 0) << "the program failed; its output is in " << shot->dir;
-      ASSERT_TRUE(shot->loaded) << "no PNG was written";
-    }
+    TakeShot(noon_, "noon", "--at 6 --debug-hour 12");
+    TakeShot(night_, "night", "--at 4 --debug-hour 0");
+    TakeShot(snow_, "snow", "--at 6 --debug-hour 12 --debug-weather snow");
   }
 
   static int Sum(Pixel p) { return p.r + p.g + p.b; }
